The pulsar periastron and ray deflection tests repeat figures that must agree: the known rate, the halved deflections, the distance of 1 AU and the settings of the paired runs. Correcting one copy and missing another would quietly shift a tolerance or compare two different runs. In these two tests, the code should state each such figure once, with its unit, while checking exactly what it checks today.

Both tests compare two laws of force on the same run, and both write the shared facts out by hand. In the pulsar test, 4.2266 appears as the expected value and again inside its own tolerance, and `runTest("Option8", 27907, 40)` is typed once for each law. The ray test does the same with 0.875, 1.75, 149597e6 and the whole expression that runs `Option15` and reads the deflection. The compiler cannot notice when two copies drift apart. If someone refines the rate in one argument of `EXPECT_NEAR` only, the tolerance no longer belongs to the value, and if someone changes the step count of one run only, the comparison is no longer between laws alone.

I give the repeated values local `constexpr` names and put each repeated run in a small lambda inside its test. A fixture method or a constant at file level would also work, but each of these facts matters to one test only, and a reader should find it beside the checks that use it. I also considered a helper that wraps `EXPECT_NEAR` with a relative tolerance. I decide against it because a failure would then be reported at the helper's line instead of at the check that failed. Figures that the code of these tests uses once, such as 971437 and 0.617, stay as literals.

The name of the ray test says that one deflection is twice the other, so I define the Schwarzschild half as `2 * kNewtonHalf` instead of writing a second number. I keep both constants positive and negate them where they are compared, because the tolerance has to be positive. This also avoids an absolute-value call and the include it would need.

The numbers must not move. The pulsar rate is still expected at 4.2266 with a tolerance of 0.04 times that, about 0.169, so a reported 4.30 passes and 4.50 fails, both before and after. For the ray, Newton's law is expected at -0.4375 within 0.004375 and Schwarzschild at -0.875 within 0.00875. Halving and doubling are exact in binary floating point, so `0.01 * kNewtonHalf` is the same double as `0.01 * 0.875 / 2`, and the same holds for the doubled value. The final position is still checked to lie above 149597e6 and below 149597e6 + 3.1e9.

The order of the work matters too, because each `run` selects the law that the next run uses. The lambdas capture `this` and do nothing until they are called, and I call them exactly where the direct calls stand now, so each law is selected before its run. I keep the local names `report`, `newton` and `schwarzschild`, so the checks made on them can stay as they are. These are tests already, so no new case is needed: the existing checks, with unchanged bounds, are what has to keep passing.

@@ -32,18 +32,22 @@
 // relativistic advance of its two neutron stars of 1.44 and 1.39 solar masses). About 40
 // orbits of 7.75 hours, an output at every orbit.
 TEST_F(KnownValuesTest, PulsarPeriastronTurnsByTheKnownRateUnderThePostNewtonianLaw) {
+  constexpr double kKnownRate = 4.2266;  // degrees per year
+  // The same run for both laws, so that their reports differ by the law alone.
+  const auto runPulsar = [this] { return runTest("Option8", 27907, 40); };
+
   run({"select Form12.Option4", "set Form12.Text20 2"});
-  const std::string report = runTest("Option8", 27907, 40);
+  const std::string report = runPulsar();
   // The last periastron passed, in years.
   EXPECT_NEAR(reportedNumber(report, "прошло"), 0.034, 0.0015);
-  EXPECT_NEAR(reportedNumber(report, "dAlfaA="), 4.2266, 0.04 * 4.2266);
+  EXPECT_NEAR(reportedNumber(report, "dAlfaA="), kKnownRate, 0.04 * kKnownRate);
   // The orbit keeps its size and shape (mean radius 971437 km, eccentricity 0.617).
   EXPECT_NEAR(reportedNumber(report, " R="), 971437, 50);
   EXPECT_NEAR(reportedNumber(report, "Eks="), 0.617, 0.001);
 
   // Newton's law closes the orbit: what is left is the resolution of one step.
   run({"select Form12.Option1"});
-  const std::string newton = runTest("Option8", 27907, 40);
+  const std::string newton = runPulsar();
   EXPECT_NEAR(reportedNumber(newton, "dAlfaA="), 0, 0.1);
   // Nor does it change the orbit's shape: the eccentricity of its start (0.616998 from the
   // energy and the distance, worked out by hand) is the one known.
@@ -66,15 +70,23 @@
 // turns by half of that (the outgoing half of the path; the chord from the start lags the
 // direction by the Sun's radius over the distance, 0.5 %).
 TEST_F(KnownValuesTest, RayDeflectionUnderSchwarzschildIsTwiceNewtons) {
-  const double newton = reportedNumber(runTest("Option15", 100000, 1000), "отклонение луча =");
-  EXPECT_NEAR(newton, -0.875 / 2, 0.01 * 0.875 / 2);
+  // The outgoing halves of the known deflections, in seconds of arc; the report shows them
+  // with a minus sign.
+  constexpr double kNewtonHalf = 0.875 / 2;
+  constexpr double kSchwarzschildHalf = 2 * kNewtonHalf;
+  constexpr double kAstronomicalUnit = 149597e6;  // m
+  const auto runRay = [this] {
+    return reportedNumber(runTest("Option15", 100000, 1000), "отклонение луча =");
+  };
+
+  const double newton = runRay();
+  EXPECT_NEAR(newton, -kNewtonHalf, 0.01 * kNewtonHalf);
   run({"select Form12.Option4", "set Form12.Text20 3"});
-  const double schwarzschild =
-      reportedNumber(runTest("Option15", 100000, 1000), "отклонение луча =");
-  EXPECT_NEAR(schwarzschild, -1.75 / 2, 0.01 * 1.75 / 2);
+  const double schwarzschild = runRay();
+  EXPECT_NEAR(schwarzschild, -kSchwarzschildHalf, 0.01 * kSchwarzschildHalf);
   // The run ended by itself past 1 AU.
-  EXPECT_GT(P.X(2), 149597e6);
-  EXPECT_LT(P.X(2), 149597e6 + 3.1e9);
+  EXPECT_GT(P.X(2), kAstronomicalUnit);
+  EXPECT_LT(P.X(2), kAstronomicalUnit + 3.1e9);
 }
 
 }  // namespace
